The slot benchmark reports how long opening the sessions took, but that time also includes the pauses at the marks, where memory is read and a batch of sessions is opened and closed. The same pauses use up the time limit, so a run with marks can stop short of its count. Both should cover only the opening after the first session, even if a run then lasts longer overall. The reported refusal should be the first one received, and a refused first session should report its status instead of 0. Otherwise the figures mislead.

The trouble starts with one pair of variables in measure_slots. It takes start once, before the loop over stops, and derives deadline from it. The callers compare Clock::now() with that deadline, and m.seconds is the difference from the same start, read after the loop has ended. Everything the loop does therefore counts as opening.

The loop does more than open sessions, though. At a stop that is also in marks, it calls settled for the memory figure and then open_close_batch, which works through its sessions one at a time. None of that adds a held session, yet it moves the clock forward. The header describes seconds as how long opening them took, so the value does not match its own description whenever a mark is measured.

An example shows both effects. Suppose wanted is 1000, marks are 10 and 1000, and the measurements at a mark take 2 seconds. Suppose also that opening up to 10 takes 0.1 seconds and going on to 1000 takes 4 seconds. With a limit of 10 seconds, the present code reports about 8.1 seconds, because it adds both pauses to the 4.1 seconds of opening. With the limit at 5 seconds, the pause at 10 leaves only about 2.9 of the 4 seconds needed, so the run ends well short of 1000 and the mark at 1000 is never taken.

I want a clock that runs only while callers are opening. For the same inputs, the time comes to about 4.1 seconds under either limit, and the run with the 5-second limit reaches 1000. The host benchmark passes one slot_seconds to two runs with different marks, so the two runs then get the same allowance for opening, whatever their marks cost.

The simplest alternative is to time each pause and push start and deadline forward by that amount. It works, but each measurement later added to the loop body would have to remember to do the same. Accumulating the time spent inside the opening step is safer, because whatever happens between two steps is left out without any further care. I therefore prefer a small class, Opening, which owns the port, the number of callers, the limit, the time spent and the two counters.

Its reach function takes the count to hold. It computes a deadline from what remains of the limit, runs the callers, joins them and adds the elapsed time to spent_. If earlier steps have already used more than the limit, the deadline lies in the past and the callers leave at once. Sessions already in progress when the deadline passes are still completed and counted, as happens today.

The claiming of sessions becomes simpler as well. The present next counter lives across all stops, so a caller that draws a number at or beyond stop has to give it back with --next. If next is created inside reach from the current opened_ value, there is nothing to give back. A step that succeeds leaves exactly count sessions held when it starts below that count, and a step that fails ends the loop, so the numbering cannot drift. The copy has to go through load(), since an atomic cannot be initialised from another atomic.

The refusal status has a separate weakness in the same lines. Each caller that is refused assigns refused = status, so when several are refused close together, the last assignment wins. If one caller receives 503 and another then gets no answer, the result is -1, although 503 is what came first. A compare_exchange_strong from 0 keeps the first status, and later ones leave it alone. Zero is safe as the empty value, because hold_slot returns it only for success.

The very first session is handled outside all of this. When hold_slot returns anything but 0 there, measure_slots returns m at once, and the status is dropped. The caller then sees opened at 0 and refused_status at 0, and the latter is documented as meaning that no refusal stopped the opening. With a server that answers 503 straight away, the present result is 0 and the new one is 503. Sending this session through the same open_one function that the callers use gives it the same bookkeeping.

That first session stays outside the time, because today start is taken only after m.one has been read. I keep it so by making open_one public and leaving the clock to reach. The early return also stays, so m.many and the marks remain at their defaults in that case. Assigning m.opened = 1 midway is no longer needed, since the final assignment takes the count from the object.

A few boundaries deserve a check. A stop of 1 is already satisfied by the first session, so next starts at 1, no caller claims anything, and reach returns true. If the limit passes just as the last session opens, reach still returns true because it looks at the count, which matches the present opened < stop test. The callers update opened_ and refused_ concurrently, so both stay atomic, while spent_ is only touched by the thread that calls reach, before the callers start and after the join.

One consequence has to be accepted openly: the limit no longer takes in the measurements at the marks. A run with several marks can last as long as the limit plus the measurements at those marks. I think that is right for a benchmark, since the limit exists to stop an opening that is too slow, but the comment at the top should say that the pause is left out of both the limit and the reported time. The signature and the SlotMemory fields stay as they are, so the calls in the host benchmark compile unchanged.

A test would need a small server that can refuse on demand. It should pin down that a refusal of the first session yields opened at 0 together with that status, and that a refusal at a later session yields the number held before it. For the time, running the same count with and without an intermediate mark should give similar seconds, even when sign-out is made slow on purpose. A very short limit should still return with fewer sessions than wanted and a refused_status of 0.

@@ -2,7 +2,8 @@
 // time limit stops them all, and the figures are taken at whatever count
 // was reached (the page says which). At each mark the opening pauses for a
 // batch of sessions opened and closed one at a time, which leaves the count
-// where it was.
+// where it was; that pause counts neither against the time limit nor in the
+// time reported.
 #include "slots.h"
 
 #include "bench/load/web_caller.h"
@@ -35,6 +36,58 @@
   if (!dialog) return -1;
   return dialog->status == 200 ? 0 : dialog->status;
 }
+
+// Opens sessions and holds them, up to one count after another. The clock
+// runs only inside `reach`, so whatever is measured between two counts
+// neither uses up the time limit nor adds to the time taken.
+class Opening {
+ public:
+  Opening(int port, unsigned concurrency, double limit)
+      : port_(port),
+        concurrency_(concurrency),
+        limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit))) {}
+
+  // One more session held, or false when it was refused; of several
+  // refusals the first is the one kept.
+  bool open_one() {
+    const int status = hold_slot(port_);
+    if (status == 0) {
+      ++opened_;
+      return true;
+    }
+    int none = 0;
+    refused_.compare_exchange_strong(none, status);
+    return false;
+  }
+
+  // All callers open sessions until `count` are held; false when a refusal
+  // or the time limit came first.
+  bool reach(unsigned count) {
+    const auto start = Clock::now();
+    const auto deadline = start + (limit_ - spent_);
+    std::atomic<unsigned> next{opened_.load()};
+    std::vector<std::thread> callers;
+    for (unsigned c = 0; c < concurrency_; ++c)
+      callers.emplace_back([&] {
+        while (refused_ == 0 && Clock::now() < deadline && next++ < count) open_one();
+      });
+    for (std::thread& t : callers) t.join();
+    spent_ += Clock::now() - start;
+    return opened_ >= count;
+  }
+
+  unsigned opened() const { return opened_; }
+  int refused() const { return refused_; }
+  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+ private:
+  int port_;
+  unsigned concurrency_;
+  Clock::duration limit_;
+  Clock::duration spent_{};
+  std::atomic<unsigned> opened_{0};
+  std::atomic<int> refused_{0};
+};
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -80,47 +133,28 @@
   SlotMemory m;
   m.wanted = wanted;
   m.idle = settled(server.pid);
-  if (hold_slot(server.port) != 0) return m;
-  m.opened = 1;
+  Opening opening(server.port, concurrency, seconds);
+  if (!opening.open_one()) {
+    m.refused_status = opening.refused();
+    return m;
+  }
   m.one = settled(server.pid);
 
-  std::atomic<unsigned> opened{1};
-  std::atomic<int> refused{0};
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<unsigned> stops;
   for (const unsigned mark : marks)
     if (mark <= wanted && (stops.empty() || mark > stops.back())) stops.push_back(mark);
   if (stops.empty() || stops.back() != wanted) stops.push_back(wanted);
-  std::atomic<unsigned> next{1};
   for (const unsigned stop : stops) {
-    std::vector<std::thread> callers;
-    for (unsigned c = 0; c < concurrency; ++c)
-      callers.emplace_back([&] {
-        while (refused == 0 && Clock::now() < deadline) {
-          const unsigned n = next++;
-          if (n >= stop) {
-            --next;
-            break;
-          }
-          const int status = hold_slot(server.port);
-          if (status == 0)
-            ++opened;
-          else
-            refused = status;
-        }
-      });
-    for (std::thread& t : callers) t.join();
-    if (opened < stop) break;
+    if (!opening.reach(stop)) break;
     if (std::find(marks.begin(), marks.end(), stop) == marks.end()) continue;
     SlotMark mark;
     mark.slots = stop;
     mark.resident = settled(server.pid);
     if (open_close_batch(server.port, mark)) m.marks.push_back(mark);
   }
-  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  m.opened = opened;
-  m.refused_status = refused;
+  m.seconds = opening.seconds();
+  m.opened = opening.opened();
+  m.refused_status = opening.refused();
   m.many = settled(server.pid);
   return m;
 }
